The creation tests pin down which sources each backup type has, but hardly what creation stores from them. They all use one fixed moment, so neither the listing order nor the ids of config and incremental backups are checked. Nothing shows which entries of a node's folder become archive members, how a destination given by the user is refused or created, or what an unreadable file leaves behind. A regression there could lose data or block a retry. Please cover these outcomes through real creations and unpacked archives, and keep the existing checks as strict as they are.

The opening comment of this file lists its subjects: the sources of each type, a second creation of an id already stored, the bound of a record and the hole map of a sparse file. The first of these concerns what should be read, not what ends up in the destination. The gap I want to close lies between the two: a backup can have the right sources and still be stored under the wrong id, miss a member, or leave debris after a failure.

Part of the cause is the setup. The three creation tests I am touching each build their own manager with `create_backup_manager(std::string("n1"), std::nullopt, false)` and their own `CreateOptions` with a clock returning `std::chrono::seconds(1797329700)`. That is fine for one backup per test, but every creation then happens at the same instant and goes to the default destination. Listing order cannot be tested with equal times, and another destination needs a different second argument.

So I start with the fixture. `manager()` takes an optional destination text and otherwise gives the default one. `options_at()` returns options with the clock stopped at the same moment as today, and `options_at<2>()` moves it two minutes on. The existing tests call both without arguments, so they keep their input values and the id `n1-full-20261215-101500` that the second-creation test expects.

The minutes are a template parameter rather than a function argument. An ordinary argument would need a capturing lambda, and whether `ClockFn` accepts one still has to be checked, because it could be a plain function pointer. With a template parameter the lambda captures nothing, like the ones it replaces, so it works in either case. The price is the slightly unusual call `options_at<1>()`, which I find acceptable in a fixture.

Two more pieces of code move into the fixture because the new cases need them. `stored()` lists the default destination in sorted order, which the second-creation test does today with a loop and a sort. `unpacked()` extracts an archive and returns a map from relative path to content, which the moved-folder test does by hand. `stored()` returns an empty list when the folder does not exist, since a creation refused early may never make it. `unpacked()` uses a target named after the archive, so two archives in one test would not mix.

The first new case stores one tree by three types. It creates the config backup at minute 1, the full one at minute 2 and the incremental one at minute 0. Under the present setup all three clocks would return 1797329700 and all three ids would end in `101500`. Under the new one the full backup gets 1797329820 and the id `n1-full-20261215-101700`, while the config backup ends in `101600` and the incremental one in `101500`.

That creation order is deliberate. The listing is expected as full, config, incremental, which is neither the order of creation nor its reverse, so a listing that merely followed either one would fail. I compare against `summary_of`, as the second-creation test does, because the listing leaves out the files. `find_backup` is compared with the whole record.

The member lists are compared in two ways. With one file per source, the full backup must list `n1/db` before `karvo/ha.toml`, so the exact vector pins the order of the sources. Where a single folder holds several entries, the order is whatever the file system gives, and there I sort the names before comparing. Expecting a fixed order within a folder would make the test depend on the machine.

The second case covers what the walk turns into members. The node's folder holds two regular files, a link to a file, a link to a folder, a dangling link, a FIFO, an empty folder, and a file and a folder whose names begin with `kRestoreNamePrefix`. Only `n1/db/file`, `n1/db/long` and `n1/to-file` may appear. The FIFO matters most here, since opening one for reading could block the creation forever. The prefixed names matter because they are a restore's unfinished files, which do not belong in a backup.

I check that result twice, once in the record's `files` and once in the unpacked archive. The record alone would not show that the link was archived with its target's content, and the archive alone would not show that the record agrees with it. The 100000-byte file makes at least one member span many tar blocks.

The third case concerns destinations given as text. For a destination `deep` under `backups` in the node's own folder, the expected error names that full path and the node's folder and advises choosing another with `--dest`. The test also asserts that `backups` was not created there, because a refusal that leaves a new folder inside the source has already changed what it refused to touch. `s3://bucket` and `sftp://host:path` must fail with their own not-implemented messages, and after all three refusals `stored()` must be empty.

The same test ends with a destination that is accepted: a folder two levels below the scratch directory that does not exist yet. The archive must be found there by name, match its checksum and verify, while the default destination stays empty. Without this last part, code that ignored the given path and always wrote to the default folder could still pass the refusals.

The fourth case makes a file unreadable. Root can read a file regardless of its mode, so the test skips itself for an effective uid of 0. Otherwise I expect a `KarvoError` of kind `Io` with `EACCES`, and I check the kind and the number rather than the message, since whether the text carries extra context is not the point. Afterwards `stored()` must be empty. Once the mode is restored, the same clock must store the same id, which proves that the failed attempt does not block a retry.

The existing tests lose no check. The second-creation test still compares both stored names exactly, the bound test keeps its `dest` and `meta` paths, and the moved-folder test still compares its map of unpacked files. I leave keys backups out of the new creations: which folder the configuration resolves for a node's keys probably depends on code outside this file, and a guessed path would make the test fragile. I also add `<algorithm>`, which `std::sort` needs, and `<cerrno>` for `EACCES`, and I extend the opening comment to cover the new subjects.

@@ -1,11 +1,14 @@
 // Creation through the library, under a scratch HOME with an injected clock: the sources of each
-// type, a second creation of an id already stored, the bound of a record, and the hole map of a
-// sparse file.
+// type and what is stored of them, a second creation of an id already stored, the bound of a record,
+// the destinations refused and made, what a failed creation leaves, the entries that become members,
+// and the hole map of a sparse file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +29,14 @@
 
 namespace stdfs = std::filesystem;
 
+// Files by their paths, each with its content.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void put(const stdfs::path& p, const std::string& text) {
     stdfs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -39,6 +50,37 @@
     }
     stdfs::path home() const { return dir_.path() / "home"; }
     stdfs::path data() const { return home() / ".ossinet"; }
+    stdfs::path backups() const { return data() / "backups"; }
+
+    // The manager for node n1, without encryption: its destination `dest`, or the default one.
+    static BackupManager manager(const std::optional<std::string>& dest = std::nullopt) {
+        return create_backup_manager(std::string("n1"), dest, false);
+    }
+    // Options with a clock that stands still, `Minutes` past 2026-12-15 10:15:00 UTC.
+    template <int Minutes = 0>
+    static CreateOptions options_at() {
+        CreateOptions options;
+        options.clock = [] { return SystemTime(std::chrono::seconds(1797329700 + 60 * Minutes)); };
+        return options;
+    }
+    // The names in the default destination, sorted; none while that folder does not exist.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        if (!stdfs::exists(backups())) return names;
+        for (const auto& e : stdfs::directory_iterator(backups())) names.push_back(e.path().filename());
+        return sorted(std::move(names));
+    }
+    // The files that `archive` unpacks to.
+    Files unpacked(const stdfs::path& archive) const {
+        const stdfs::path target = dir_.path() / "unpacked" / archive.filename();
+        stdfs::create_directories(target);
+        extract_archive(archive, target, true);
+        Files files;
+        for (const auto& e : stdfs::recursive_directory_iterator(target))
+            if (e.is_regular_file())
+                files[stdfs::relative(e.path(), target).string()] = test_support::file_text(e.path());
+        return files;
+    }
 
     test_support::ScratchDir dir_;
     test_support::ScopedHome home_guard_;
@@ -109,9 +151,8 @@
 
 TEST_F(Creation, ASecondCreationOfAStoredIdFailsAndTheFirstStays) {
     put(data() / "n1" / "db", "first");
-    BackupManager m = create_backup_manager(std::string("n1"), std::nullopt, false);
-    CreateOptions options;
-    options.clock = [] { return SystemTime(std::chrono::seconds(1797329700)); };
+    BackupManager m = manager();
+    const CreateOptions options = options_at();
     const BackupMetadata first = create_backup(m, "n1", BackupType::Full, options);
     EXPECT_EQ(first.id, "n1-full-20261215-101500");
     EXPECT_EQ(first.files, (std::vector<std::string>{"n1/db"}));
@@ -129,11 +170,31 @@
     EXPECT_EQ(compute_checksum(archive), first.checksum);
     EXPECT_EQ(m.destination.list_backups(), std::vector<BackupMetadata>{summary_of(first)});
     EXPECT_EQ(m.destination.find_backup(first.id), first);
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(data() / "backups")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"n1-full-20261215-101500.meta.json",
-                                               "n1-full-20261215-101500.tar.gz"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"n1-full-20261215-101500.meta.json",
+                                                  "n1-full-20261215-101500.tar.gz"}));
+}
+
+// One tree stored by three types: each id from its type and the clock, the members in the order of
+// the sources; listed by the moments the clock gave, not by the order of creation.
+TEST_F(Creation, EachTypeIsStoredUnderItsIdAndListedNewestFirst) {
+    put(data() / "n1" / "db", "the node's");
+    put(home() / ".config" / "karvo" / "ha.toml", "# the pair's\n");
+    const BackupManager m = manager();
+    const BackupMetadata settings = create_backup(m, "n1", BackupType::Config, options_at<1>());
+    const BackupMetadata full = create_backup(m, "n1", BackupType::Full, options_at<2>());
+    const BackupMetadata incremental = create_backup(m, "n1", BackupType::Incremental, options_at());
+    EXPECT_EQ(settings.id, "n1-config-20261215-101600");
+    EXPECT_EQ(full.id, "n1-full-20261215-101700");
+    EXPECT_EQ(incremental.id, "n1-incremental-20261215-101500");
+    EXPECT_EQ(settings.files, (std::vector<std::string>{"karvo/ha.toml"}));
+    EXPECT_EQ(full.files, (std::vector<std::string>{"n1/db", "karvo/ha.toml"}));
+    EXPECT_EQ(incremental.files, (std::vector<std::string>{"n1/db"}));
+    EXPECT_EQ(full.created_at, options_at<2>().clock());
+    EXPECT_EQ(m.destination.list_backups(),
+              (std::vector<BackupMetadata>{summary_of(full), summary_of(settings), summary_of(incremental)}));
+    EXPECT_EQ(m.destination.find_backup(settings.id), settings);
+    EXPECT_EQ(unpacked(backups() / "n1-full-20261215-101700.tar.gz"),
+              (Files{{"karvo/ha.toml", "# the pair's\n"}, {"n1/db", "the node's"}}));
 }
 
 // The writer and the readers share one bound, lowered here: a record of exactly the bound is stored,
@@ -142,10 +203,9 @@
 TEST_F(Creation, ARecordHoldsAtMostTheBoundWrittenAndRead) {
     for (int i = 0; i < 20; ++i) put(data() / "n1" / "db" / ("file-" + std::to_string(i)), "x");
     put(data() / "n1" / "db" / "\x01\"quoted\"", "escaped in the record");
-    BackupManager m = create_backup_manager(std::string("n1"), std::nullopt, false);
-    CreateOptions options;
-    options.clock = [] { return SystemTime(std::chrono::seconds(1797329700)); };
-    const stdfs::path dest = data() / "backups";
+    BackupManager m = manager();
+    const CreateOptions options = options_at();
+    const stdfs::path dest = backups();
     const stdfs::path meta = dest / "n1-full-20261215-101500.meta.json";
     create_backup(m, "n1", BackupType::Full, options);
     const std::size_t bound = stdfs::file_size(meta);
@@ -176,6 +236,55 @@
     EXPECT_TRUE(m.destination.list_backups().empty());
 }
 
+// A destination given as text: one inside what the backup archives, or of a kind not served, is
+// refused and nothing is stored; a folder that does not exist yet is made, its parents included.
+TEST_F(Creation, AGivenDestinationIsRefusedOrMade) {
+    const stdfs::path node = data() / "n1", inside = node / "backups" / "deep";
+    put(node / "db", "d");
+    const auto refused = [&](const std::string& dest) {
+        return test_support::error_of(
+            [&] { create_backup(manager(dest), "n1", BackupType::Full, options_at()); });
+    };
+    EXPECT_EQ(refused(inside.string()),
+              "Backup error: Backup destination " + inside.string() + " lies inside " + node.string() +
+                  ", which this backup archives; choose another with --dest");
+    EXPECT_FALSE(stdfs::exists(node / "backups"));
+    EXPECT_EQ(refused("s3://bucket"), "Backup error: S3 backup destination not yet implemented");
+    EXPECT_EQ(refused("sftp://host:path"), "Backup error: SFTP backup destination not yet implemented");
+    EXPECT_TRUE(stored().empty());
+
+    const stdfs::path made = dir_.path() / "elsewhere" / "deep";
+    const BackupManager m = manager(made.string());
+    const BackupMetadata r = create_backup(m, "n1", BackupType::Full, options_at());
+    EXPECT_EQ(compute_checksum(made / "n1-full-20261215-101500.tar.gz"), r.checksum);
+    EXPECT_TRUE(verify_backup(m, r.id));
+    EXPECT_TRUE(stored().empty());
+}
+
+// Nothing of a failed creation stays in the destination: the same id is stored once the file that
+// failed it can be read.
+TEST_F(Creation, AnUnreadableFileFailsTheCreationAndLeavesItsIdFree) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of any mode";
+    const stdfs::path closed = data() / "n1" / "closed";
+    put(data() / "n1" / "db", "d");
+    put(closed, "c");
+    stdfs::permissions(closed, stdfs::perms::none);
+    const BackupManager m = manager();
+    try {
+        create_backup(m, "n1", BackupType::Full, options_at());
+        ADD_FAILURE() << "no error";
+    } catch (const KarvoError& e) {
+        EXPECT_EQ(e.kind(), KarvoError::Kind::Io);
+        EXPECT_EQ(e.raw_os_error(), EACCES);
+    }
+    EXPECT_TRUE(stored().empty());
+
+    stdfs::permissions(closed, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    const BackupMetadata r = create_backup(m, "n1", BackupType::Full, options_at());
+    EXPECT_EQ(r.id, "n1-full-20261215-101500");
+    EXPECT_EQ(unpacked(backups() / (r.id + ".tar.gz")), (Files{{"n1/closed", "c"}, {"n1/db", "d"}}));
+}
+
 // The moment comes by the walk's own event: the first folder it enters in the node's folder is moved
 // out, next to folders named as the node's others are. The walk comes back to the node's folder by
 // the names it took: the others are archived from there, never from where the moved one went.
@@ -194,23 +303,36 @@
     struct Restore {
         ~Restore() { set_tree_walk_entered_for_tests({}); }
     } restore_seam;
-    BackupManager m = create_backup_manager(std::string("n1"), std::nullopt, false);
-    CreateOptions options;
-    options.clock = [] { return SystemTime(std::chrono::seconds(1797329700)); };
-    const BackupMetadata r = create_backup(m, "n1", BackupType::Incremental, options);
+    const BackupMetadata r = create_backup(manager(), "n1", BackupType::Incremental, options_at());
     ASSERT_FALSE(moved.empty());
 
-    const stdfs::path target = dir_.path() / "unpacked";
-    stdfs::create_directories(target);
-    extract_archive(data() / "backups" / (r.id + ".tar.gz"), target, true);
-    std::map<std::string, std::string> archived;
-    for (const auto& e : stdfs::recursive_directory_iterator(target))
-        if (e.is_regular_file()) archived[stdfs::relative(e.path(), target).string()] = test_support::file_text(e.path());
+    const Files archived = unpacked(backups() / (r.id + ".tar.gz"));
     // What the moved folder held when it was entered was read from it, by its descriptor.
     std::map<std::string, std::string> expected;
     for (const std::string& name : folders) expected["n1/" + name + "/inner/file"] = "the node's " + name;
     EXPECT_EQ(archived, expected);
     EXPECT_EQ(r.files.size(), folders.size());
+}
+
+// Regular files and links to them are archived, a link with its target's content; a folder, a link to
+// one, a dangling link, a FIFO and what a restore left unfinished are not.
+TEST_F(Creation, OnlyFilesAndLinksToFilesBecomeMembers) {
+    const stdfs::path node = data() / "n1", outside = dir_.path() / "outside";
+    const std::string unfinished = std::string(kRestoreNamePrefix) + "left", content(100000, 'z');
+    put(node / "db" / "file", "a file");
+    put(node / "db" / "long", content);
+    put(node / "db" / unfinished / "file", "staged");
+    put(node / unfinished, "half a file");
+    put(outside / "file", "a linked file");
+    stdfs::create_directories(node / "no-files");
+    stdfs::create_symlink(outside / "file", node / "to-file");
+    stdfs::create_symlink(outside, node / "to-folder");
+    stdfs::create_symlink(outside / "nowhere", node / "to-nothing");
+    ASSERT_EQ(::mkfifo((node / "fifo").c_str(), 0600), 0);
+    const BackupMetadata r = create_backup(manager(), "n1", BackupType::Incremental, options_at());
+    EXPECT_EQ(sorted(r.files), (std::vector<std::string>{"n1/db/file", "n1/db/long", "n1/to-file"}));
+    EXPECT_EQ(unpacked(backups() / (r.id + ".tar.gz")),
+              (Files{{"n1/db/file", "a file"}, {"n1/db/long", content}, {"n1/to-file", "a linked file"}}));
 }
 
 TEST_F(Creation, ChecksumOfEmptyAndMissingFiles) {
